The list box layout tests check row rectangles and hit testing at a few hand-picked points. After scrolling, for instance, they confirm the first visible row and the scroll bar, but not that the shown rows are hit where they lie. A hit test that is off by one pixel at a row's edge could therefore pass. In the fixed-row, scrolling and individual-height layout tests, check that each shown row is hit at its own edges and that hidden rows have no rectangle. Also cover a scrolled grid with a cut-off line and a two-column list scrolled to its end.

GetItemRect and GetItemAt are two views of one layout. The first gives a shown row's rectangle, or an empty one when the row is not shown, and the second gives the row under a point. If they disagree, a click near a row's edge selects its neighbour. The tests should hold the two functions against each other, because a mistake in either one alone still looks reasonable.

Today the scrolling test asks for a first row, then compares GetFirstVisible and the scroll bar position with c.first. Neither figure says anything about the rows themselves. The fixed-row test likewise ends by comparing counts and scroll bar values. Where the individual-height tests do call GetItemAt, as with YPoint{50, 35}, the point is well away from a row's edges, and that is where an inclusive bound is most easily misread.

Take the existing case {3, 32, 4, 3}: three columns, a client 32 pixels high, row 4 asked for, row 3 expected first. Rows are 16 pixels high, so row 3 covers y from 0 to 15. If the hit test wrongly counted y = 15 as part of the next line, it would return row 6 there. The present checks would still pass, because they only see first row 3 and position 3. With the corner checks, the bottom-left corner of row 3 is probed at y = 15 and must give 3, so the same mistake fails.

I could write more expected rectangles by hand, but every case table would then need a list of rectangles per case, and most of those numbers would repeat the same arithmetic. One fixture check that walks the list and compares the two answers covers whole tables with one call per case. The hand-computed figures stay where they are, because agreement alone would not notice both functions being wrong in the same way.

The check, ExpectHitsMatchRects, needs to know which rows are shown. It takes that from GetFirstVisible and GetTouchingCount: rows from the first visible one up to the touching count must have a rectangle, and all others must have an empty one. The loop runs only to GetCount, because the touching count describes the room in the view and can reach past the last row. Comparing IsEmpty for every row also catches a hidden row that keeps a stale rectangle.

A cut-off row needs care. It is shown, but its rectangle may extend below the client area, and a point below the client belongs to the part of GetItemAt that reaches for rows beyond the shown ones. For such a row I probe only the two top corners. Rows within GetVisibleCount are whole, so they get all four. Rectangles include their right and bottom pixels, so the corners are used as they are, without subtracting one.

The scrolling table has only 32-pixel grids with three columns, which hold exactly two lines, so a scrolled grid never has a cut-off line there. I want height 40 as well. In {3, 40, 4, 3} the view starts at row 3, rows 3 to 8 are whole, and row 9 stands alone in the third line from y = 32 to 47, while the client ends at 39. Only its top corners are probed. In {3, 40, 9, 6} the view starts at row 6 and the ten rows end in the second line, so the room for a third line stays empty. Two whole lines fit at either height, so the expected first rows match those of the 32-pixel cases.

For rows of individual height, the check belongs after the resize, where rows 5 to 8 fill the taller view and rows 0 to 4 must have empty rectangles. It also belongs in the two-column test, where the horizontal edge between columns matters as much as the vertical one between rows.

The two-column test does not scroll yet. I want it to call EnsureVisible(8) and confirm that row 8 is whole: it has three lines, so its rectangle must be 30 pixels high and lie between y = 0 and y = 49. I do not state which row comes first after that call. EnsureVisible promises a wholly shown row, and that is what the test should pin down. The corner check then runs against whatever first row the list reports.

Failures need to be readable, since one call covers many rows. The check names the row through SCOPED_TRACE, and in the table-driven tests that adds to the trace that already describes the case. Everything here concerns the tests, so the list box behaves as before and no existing expectation is loosened.

@@ -35,6 +35,33 @@
         const YScrollBar& bar = *list.GetVScrollBar();
         return Counts{list.GetVisibleRows(), list.GetVisibleCount(), list.GetTouchingCount(), bar.GetMaximum(),
                       bar.GetPageSize()};
+    }
+    // Compares the two views of the layout: a shown row must be hit at the corners of its own
+    // rectangle, and a row that is not shown must have an empty one. Rectangles include their
+    // right and bottom pixels, so the corners are the row's outermost pixels.
+    static void ExpectHitsMatchRects(YListBox& list)
+    {
+        const int32_t first = list.GetFirstVisible();
+        const int32_t wholeEnd = first + list.GetVisibleCount();
+        const int32_t shownEnd = first + list.GetTouchingCount();
+        // Both ends may lie past the last row, so the loop stops at the rows that exist.
+        for (int32_t row = 0; row < list.GetCount(); ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const YRect rect = list.GetItemRect(row);
+            const bool shown = row >= first && row < shownEnd;
+            EXPECT_EQ(rect.IsEmpty(), !shown);
+            if (!shown)
+                continue;
+            EXPECT_EQ(list.GetItemAt(YPoint{rect.left, rect.top}), row);
+            EXPECT_EQ(list.GetItemAt(YPoint{rect.right, rect.top}), row);
+            // The bottom of a cut-off row may lie below the client area, where a point stands for
+            // the rows beyond the shown ones.
+            if (row >= wholeEnd)
+                continue;
+            EXPECT_EQ(list.GetItemAt(YPoint{rect.left, rect.bottom}), row);
+            EXPECT_EQ(list.GetItemAt(YPoint{rect.right, rect.bottom}), row);
+        }
     }
     // A list whose rows have 1, 2, 3, 1, 2, 3, ... lines of text.
     YListBox* AddTallRows(int rows, YRect rect)
@@ -93,6 +120,7 @@
         EXPECT_EQ(counts.touchingCount, c.expected.touchingCount);
         EXPECT_EQ(counts.scrollMaximum, c.expected.scrollMaximum);
         EXPECT_EQ(counts.scrollPage, c.expected.scrollPage);
+        ExpectHitsMatchRects(*list);
         delete list;
     }
 }
@@ -106,7 +134,11 @@
         int32_t asked;
         int32_t first;
     } cases[] = {
-        {3, 32, 7, 6}, {3, 32, 9, 6}, {3, 32, 4, 3}, {3, 32, -2, 0}, {1, 40, 9, 8}, {1, 40, 5, 5}, {1, 40, 30, 8},
+        {3, 32, 7, 6}, {3, 32, 9, 6}, {3, 32, 4, 3}, {3, 32, -2, 0},
+        // Lines are 16 pixels high, so a third one is cut off: from row 3 on it holds row 9 alone,
+        // from row 6 on the rows end before it.
+        {3, 40, 4, 3}, {3, 40, 9, 6},
+        {1, 40, 9, 8}, {1, 40, 5, 5}, {1, 40, 30, 8},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +153,8 @@
         Deliver();
         EXPECT_EQ(list->GetFirstVisible(), c.first);
         EXPECT_EQ(list->GetVScrollBar()->GetPosition(), c.first);
+        // The rows have to move with the position, and those scrolled out lose their rectangles.
+        ExpectHitsMatchRects(*list);
         // Asking for -2 leaves the list at row 0, where it already was, and an unchanged position
         // must not be reported.
         EXPECT_EQ(events_.scrolls, c.first != 0 ? 1 : 0);
@@ -234,6 +268,8 @@
     EXPECT_EQ(list->GetFirstVisible(), 5);
     EXPECT_EQ(list->GetVisibleCount(), 4);
     EXPECT_EQ(list->GetTouchingCount(), 4);
+    // Rows 0 to 4 are above the view, rows 5 to 8 are hit at their edges.
+    ExpectHitsMatchRects(*list);
 }
 
 // A row that does not fit moves whole to the next column; only the last column shows a cut-off
@@ -253,6 +289,17 @@
     // Below the rows of column 0: the first row not placed there.
     EXPECT_EQ(list->GetItemAt(YPoint{5, 45}), 2);
     EXPECT_EQ(list->GetItemAt(YPoint{50, 35}), 3);
+    ExpectHitsMatchRects(*list);
+
+    // Scrolled to the end, the last row is shown whole: three lines, 30 pixels, within the client's
+    // pixels 0 to 49.
+    list->EnsureVisible(8);
+    const YRect last = list->GetItemRect(8);
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_EQ(last.bottom - last.top + 1, 30);
+    EXPECT_GE(last.top, 0);
+    EXPECT_LE(last.bottom, 49);
+    ExpectHitsMatchRects(*list);
 }
 
 TEST_F(ListLayoutTest, RowsPaintTheirSelectionCheckBoxAndContentThroughTheStyle)
